When the run counter's line is refused, the error says only that the line is not a valid integer value. It gives the same text for a stray character, for missing digits and for a number beyond 64 bits, and it quotes the line raw, so a tab or a NUL is invisible or spoils the message, and a very long line is repeated in full. The error should say which of these is wrong, and where a stray character stands. Lines quoted in counter errors should stay readable and reasonably short. Which lines are accepted must not change.

parseCounterLine refuses a line for two quite different reasons, but it reports them as one. Either the pattern does not match, or it matches and toLongLong clears ok because the number does not fit. In both cases the code reaches the same if (!ok) and throws "is not a valid integer value" after the quoted line. For a run of twenty nines that text is misleading, because the line plainly is an integer and is only too large. The person who has to repair the counter file by hand gets no hint which problem to look for.

The quoted line itself is the second weakness. The message is built from line.toStdString() between two apostrophes, so whatever is in the line goes into the error unchanged. A trailing tab or no-break space looks like an ordinary blank, or like nothing. A NUL is worse: FileError is a std::runtime_error, and anyone who reads what() as a C string sees the text stop at the NUL, before the explanation begins. A damaged file without line ends also arrives as one line, and then the whole content ends up in the message. nextRunCounter quotes firstLine in the same way for the largest count, so it shares this weakness.

I want the reason to follow the existing sentence instead of replacing it. The messages keep "is not a valid integer value" and continue with a colon and the cause. Anyone searching for the known phrase still finds it, and the exception type stays FileError. The startup code calls nextRunCounter on the first line it has read, and the unit tests expect FileError for refused lines, so both depend on the type and on the accepted values, which I leave alone.

To separate the causes I throw for a failed match before converting anything. After that point the line is known to have digits in the right form, so a cleared ok can only mean that the number is outside the 64-bit range, in either direction. That is why the text says "it does not fit in 64 bits" and not "too large": a long negative number takes the same path. The pattern that decides acceptance stays exactly as it is.

For a failed match I need the place where the line goes wrong. The accepting pattern cannot tell me, because a failed match carries no position. A second expression with the same parts, all optional and without the end anchor, matches the longest acceptable beginning of the line. Its captured length is the index of the first character that does not belong, and adding one gives the position as people count it. I prefer this to loosening the main pattern and checking the rest afterwards, because that would put the acceptance rule at risk for the sake of a message.

There is one case where that acceptable beginning covers the whole line. If it held a digit, the main pattern would have matched, so the line must be empty, only blanks, or blanks and a sign. No character is wrong there, and a position past the end would be confusing, so counterLineFault says "it has no digits" instead. A line such as "- 5" does not fall into this case: the sign is accepted, and the blank after it is reported at position 2.

Quoting goes into one helper, quotedForMessage, used for the full line in all three errors and for the single unexpected character. Ordinary blanks and visible characters are copied. Other spaces and unprintable characters become a hexadecimal escape of at least two digits. Checking isPrint alone is not enough, because Qt counts the no-break space as printable, and that character is easy to paste into a hand-edited file. I do not escape the backslash itself, since the quote is meant for a person to read and not to be parsed back.

The helper copies at most 40 characters of the text. A valid 64-bit number has at most 19 digits and a sign, so an ordinary counter line fits with plenty of room. A longer line is cut, and the closing apostrophe is followed by three dots and the full length. The unexpected character is quoted separately with its position, so it is still named when it lies beyond the cut.

Take the line "41" followed by a tab. Today the message is '41' with a raw tab inside the quotes, followed by "is not a valid integer value". With the change it reads '41\x09' is not a valid integer value: unexpected character '\x09' at position 3. For twenty nines, today's text is the same bare sentence after the digits; the new one ends with ": it does not fit in 64 bits". The line "   41" still gives 41 both ways.

Tests should pin down the message for each cause: a trailing tab with position 3, an empty line and a lone "-" for missing digits, and overlong numbers of both signs. For quoting, a NUL must appear as \x00 with the explanation still readable through what(), a line of exactly 40 characters must be quoted whole, and one of 41 must be cut and give its length. The largest 64-bit value should still pass parseCounterLine and be refused by nextRunCounter with its present wording.

@@ -2,7 +2,8 @@
  * Reads and writes line-based text files through a codec the caller supplies, and converts
  * integers to padded text and back. Reading loads the whole file, decodes it and then cuts it into
  * lines; writing encodes every line in memory before the file is opened. The run counter is worked
- * out from a line already read, so storing the new count is left to the caller.
+ * out from a line already read, so storing the new count is left to the caller. A counter line that
+ * is refused is quoted in the error in readable form, together with what is wrong with it.
  */
 #include "core/local_files.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <string>
 
 QString FormatZeroPadded(int width, qint64 value)
 {
@@ -66,16 +68,55 @@
         throw FileError("Cannot write file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
 }
 
+namespace {
+
+// An error quotes no more than this of a line; a damaged file can be one single long line.
+constexpr int maxQuotedLength = 40;
+
+// The text in apostrophes as an error message shows it. Control characters and blanks other than
+// the plain one are escaped: they would be invisible, and a NUL would end what() early.
+std::string quotedForMessage(const QString &text)
+{
+    const QString head = text.left(maxQuotedLength);
+    QString quoted = QStringLiteral("'");
+    for (const QChar ch : head) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            quoted += ch;
+        else
+            quoted += QStringLiteral("\\x%1").arg(static_cast<uint>(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('\'');
+    if (text.size() > head.size())
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return quoted.toStdString();
+}
+
+// Why a line does not have the form of a counter. Only for lines parseCounterLine does not match.
+std::string counterLineFault(const QString &line)
+{
+    // The longest beginning that could still become a counter; the next character is the wrong one.
+    static const QRegularExpression beginning(QStringLiteral("^ *[+-]?[0-9]*"));
+    const auto length = beginning.match(line).capturedLength();
+    // With a digit in it such a line would have matched as a counter.
+    if (length == line.size())
+        return "it has no digits";
+    return "unexpected character " + quotedForMessage(line.mid(length, 1)) + " at position "
+        + std::to_string(length + 1);
+}
+
+} // namespace
+
 qint64 parseCounterLine(const QString &line)
 {
     static const QRegularExpression pattern(QStringLiteral("^ *([+-]?[0-9]+)$"));
     const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        throw FileError(quotedForMessage(line) + " is not a valid integer value: " + counterLineFault(line));
     bool ok = false;
-    // The pattern also matches digit runs too long for 64 bits; toLongLong then clears ok, and
-    // they are refused like a line that does not match.
-    const qint64 value = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
+    // The pattern also matches digit runs too long for 64 bits; toLongLong then clears ok.
+    const qint64 value = match.captured(1).toLongLong(&ok);
     if (!ok)
-        throw FileError("'" + line.toStdString() + "' is not a valid integer value");
+        throw FileError(quotedForMessage(line) + " is not a valid integer value: it does not fit in 64 bits");
     return value;
 }
 
@@ -84,6 +125,6 @@
     const qint64 value = parseCounterLine(firstLine);
     // A hand-edited file could hold the largest count; adding one would overflow.
     if (value == std::numeric_limits<qint64>::max())
-        throw FileError("'" + firstLine.toStdString() + "' is too large for the run counter");
+        throw FileError(quotedForMessage(firstLine) + " is too large for the run counter");
     return value + 1;
 }
